With the verbose option on, the simulated receiver's log does not explain changes made to it from outside. Turning on a fault, choosing another navigation rate, setting the line rate or asking for a dropped acknowledgement puts no line in the log from the call itself, so a missing "OK" later on looks like a bug. A baud or navigation rate the receiver does not have is also replaced or ignored silently. The verbose log should say what was changed, with old and new values for reconfigured options, and name refused rates. The receiver's behaviour must stay the same.

The verbose log exists so that a person can follow what the simulated receiver does. The calls that change the receiver from outside are where it falls short. `Configure`, `SetLineRate` and `SetDropAck` all alter state that decides what the receiver sends next, and none of them writes to `journal_`. Someone reading the log sees the consequence of a fault but not the moment it was switched on.

The dropped acknowledgement is the clearest case. `SetDropAck(3, false)` stores the record number, stores the flag and calls `loader_.ArmDropAck()`. When record 3 later goes unanswered, nothing from that call tells the reader that the silence was ordered.

The second gap is values that are discarded. `SetLineRate(12345)` fails `IsSimRate` and returns at once, so the caller has no sign that the rate did not change. `Configure` restores the old `baudRate` in `settings_` after copying the options, so a baud rate set in the callback is dropped just as quietly. At construction, `StartSettings` replaces a navigation rate other than 1 or 5 with 1, and an unknown baud rate with the default.

I want to close both gaps in the core itself. The callers could write such lines, but each would have to repeat the knowledge of what was refused and what was in force before. The core has both values at hand, and its journal already drops lines when `verbose` is off, so the setters can call `journal_.Log` without a check of their own.

For `Configure` the callback is opaque, so the only way to learn what it did is to compare the options before and after. I keep the result of `Options()` as `was`, let the callback work on a copy, and compare the two once the new values are stored. Starting from `Options()` matters, because it carries the settings and version in force. `options_` alone may still hold the values the receiver started with, and a comparison against it could report changes that a protocol command made much earlier.

All differences from one `Configure` call go on one line. The log stops keeping lines at a limit until someone takes them, so a line per option would use up that room faster, and one call is one action for the reader anyway. With navigation rate 1 and noise off beforehand, a callback that sets `navRate` to 5 and `noise` to true logs nothing of its own today. It will log "configured: navigation rate 1 -> 5, noise off -> on". A callback that changes nothing produces an empty text and therefore no line.

The values need a form that a person can read. Switches become "on" and "off", and the output flags are written in hexadecimal because each bit stands for one message. The acknowledgement text goes in quotation marks through `SimPrintableText`: a wrong acknowledgement may differ from "OK" by just a trailing space, which would vanish without the quotes. The optional moment when differential corrections are lost reads "never" when it is unset.

Some options stay out of the comparison on purpose. The dropped acknowledgement has its own setter, which is the call that arms it, so the line belongs there. The baud rate gets separate treatment because `Configure` does not take it. The seed probably matters only when the random generators are made, so reporting a later change would suggest an effect it does not have. `verbose` itself needs no entry, since a line can be kept only while it is on.

The order inside `Configure` decides what happens when the callback changes `verbose`. I do the reporting after `options_ = o`, because the journal reads the option as it runs. A call that turns verbose on and noise on together is therefore described, while a call that turns verbose off leaves no line. I also test `o.verbose` before comparing, so that a quiet run does not format dozens of values only to throw them away.

`SetLineRate` has a subtlety while the loader is active. The configured rate changes at once, but `output_.SetRate` is skipped, so a plain "line rate set to 38400" would be misleading. In that state the line will read "line rate set to 38400 for when the loader is left". Setting the rate that is already configured logs nothing, though the assignments still run as they do now. An unknown rate such as 12345 will log "line rate 12345 refused: the port does not have it" before the same early return.

In `SetDropAck` I do not suppress repeated calls with the same record. Each call arms the one-time drop again, so a second `SetDropAck(3, false)` is a real event and earns a second line, "acknowledgement of record 3 to be dropped once". With `always` set, the line ends in "every time". Record 0 means no drop, so it is logged only when a drop had been set before.

The constructor compares `settings_` with the options it was given and reports a rate that gave way. For a requested navigation rate of 7 the line will be "navigation rate 7 refused: starts at 1". The journal is declared before the parts that use it and is complete by the time the constructor body runs, so logging there is safe. I add no general start-up line, because a log that begins empty for valid options should go on doing so.

No state assignment changes. The same settings, version and options are stored in the same order, and the same calls reach `output_`, `engine_` and `loader_`. The effect is limited to extra lines in a verbose log. A test that compares a complete verbose log around one of these calls would notice them, so that still has to be checked, but tests on status, events and output bytes should not be affected.

Tests should pin down the exact line for a `Configure` call with two changes, and the absence of a line when nothing changes or when verbose is off. They should also cover a baud rate set through `Configure`, an accepted and a refused `SetLineRate`, and `SetLineRate` during the loader. For `SetDropAck`, the cases are once, every time and back to 0. One case with `ackText` set to "OK " would guard the quoting.

@@ -3,8 +3,38 @@
 #include "sim/Simline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Output flags for a log line, in hexadecimal: each bit is one message.
+std::string FlagsText(std::uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Collects the values that differ between two moments, as text for one log line.
+class ChangeText {
+public:
+    void Add(const char* name, const std::string& was, const std::string& is) {
+        if (was != is) {
+            text_ += (text_.empty() ? "" : ", ") + std::string(name) + " " + was + " -> " + is;
+        }
+    }
+    void Number(const char* name, std::int64_t was, std::int64_t is) {
+        Add(name, std::to_string(was), std::to_string(is));
+    }
+    void Switch(const char* name, bool was, bool is) {
+        Add(name, was ? "on" : "off", is ? "on" : "off");
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The settings the receiver starts with: a rate or navigation rate it does not have
 // gives way to its default.
@@ -19,13 +49,65 @@
     return s;
 }
 
+// What Configure changed, for the log; empty when nothing did. Left out are the baud rate
+// and the dropped acknowledgement, which have setters of their own, the seed, which counts
+// at the start, and verbose itself.
+std::string DescribeChanges(const SimOptions& was, const SimOptions& is) {
+    // In quotation marks, so that a space at the end shows.
+    const auto quoted = [](const std::string& text) {
+        return "\"" + SimPrintableText(text) + "\"";
+    };
+    const auto moment = [](const std::optional<std::uint32_t>& seconds) {
+        return seconds ? std::to_string(*seconds) : std::string("never");
+    };
+    ChangeText c;
+    c.Number("navigation rate", was.navRate, is.navRate);
+    c.Add("NMEA flags", FlagsText(was.nmeaFlags), FlagsText(is.nmeaFlags));
+    c.Add("binary flags", FlagsText(was.binaryFlags), FlagsText(is.binaryFlags));
+    c.Switch("alternate frequency", was.alternateFrequency, is.alternateFrequency);
+    c.Number("channel", was.channel, is.channel);
+    c.Switch("WAAS", was.waasOn, is.waasOn);
+    c.Switch("corrections", was.correctionsOn, is.correctionsOn);
+    c.Add("version", was.version.Text(), is.version.Text());
+    c.Add("version to install", was.newVersion.Text(), is.newVersion.Text());
+    c.Switch("version suffix", was.versionSuffix, is.versionSuffix);
+    c.Switch("other talkers", was.otherTalkers, is.otherTalkers);
+    c.Switch("other binary", was.otherBinary, is.otherBinary);
+    c.Switch("fill line", was.fillLine, is.fillLine);
+    c.Switch("dead", was.dead, is.dead);
+    c.Switch("echo", was.echo, is.echo);
+    c.Switch("noise", was.noise, is.noise);
+    c.Switch("no prompt", was.noPrompt, is.noPrompt);
+    c.Number("acknowledgement delay (ms)", was.ackDelayMs, is.ackDelayMs);
+    c.Add("acknowledgement text", quoted(was.ackText), quoted(is.ackText));
+    c.Switch("engine failure", was.engineFailure, is.engineFailure);
+    c.Switch("WAAS available", was.waasAvailable, is.waasAvailable);
+    c.Number("fix gap start (s)", was.fixGapStart, is.fixGapStart);
+    c.Number("fix gap (s)", was.fixGap, is.fixGap);
+    c.Add("differential lost (s)", moment(was.diffLost), moment(is.diffLost));
+    c.Number("loader start (ms)", was.loaderStartMs, is.loaderStartMs);
+    c.Number("erase (ms)", was.eraseMs, is.eraseMs);
+    c.Number("engine download (ms)", was.engineDownloadMs, is.engineDownloadMs);
+    c.Number("record gap (ms)", was.recordGapMs, is.recordGapMs);
+    return c.Text();
+}
+
 } // namespace
 
 SimCore::SimCore(const SimOptions& options)
     : options_(options), settings_(StartSettings(options)), journal_(options_),
       output_(options_, journal_, settings_.baudRate), engine_(options_, journal_),
       commands_(options_, settings_, engine_, output_, journal_),
-      fixes_(options_, settings_, output_, commands_), loader_(options_, journal_, output_) {}
+      fixes_(options_, settings_, output_, commands_), loader_(options_, journal_, output_) {
+    if (settings_.baudRate != options.baudRate) {
+        journal_.Log("baud rate " + std::to_string(options.baudRate) + " refused: starts at " +
+                     std::to_string(settings_.baudRate));
+    }
+    if (settings_.navRate != options.navRate) {
+        journal_.Log("navigation rate " + std::to_string(options.navRate) +
+                     " refused: starts at " + std::to_string(settings_.navRate));
+    }
+}
 
 SimOptions SimCore::Options() const {
     SimOptions o = options_;
@@ -35,29 +117,54 @@
 }
 
 void SimCore::Configure(const std::function<void(SimOptions&)>& change) {
-    SimOptions o = Options();
+    const SimOptions was = Options();
+    SimOptions o = was;
     change(o);
     const std::uint32_t rate = settings_.baudRate;
     settings_ = o;
     settings_.baudRate = rate;
     engine_.SetVersion(o.version);
     options_ = o;
+    if (o.verbose) {
+        const std::string changes = DescribeChanges(was, o);
+        if (!changes.empty()) {
+            journal_.Log("configured: " + changes);
+        }
+        if (o.baudRate != rate) {
+            journal_.Log("baud rate " + std::to_string(o.baudRate) + " not taken: stays at " +
+                         std::to_string(rate));
+        }
+    }
 }
 
 void SimCore::SetLineRate(std::uint32_t rate) {
     if (!IsSimRate(rate)) {
+        journal_.Log("line rate " + std::to_string(rate) + " refused: the port does not have it");
         return;
     }
+    const bool changed = rate != settings_.baudRate;
     settings_.baudRate = rate;
     if (!loader_.Active()) {
         output_.SetRate(rate);
     }
+    if (changed) {
+        journal_.Log("line rate set to " + std::to_string(rate) +
+                     (loader_.Active() ? " for when the loader is left" : ""));
+    }
 }
 
 void SimCore::SetDropAck(std::uint32_t record, bool always) {
+    const bool wasDropping = options_.dropAckRecord != 0;
     options_.dropAckRecord = record;
     options_.dropAckAlways = always;
     loader_.ArmDropAck();
+    // Said even for the same record again: the one-time drop is armed anew.
+    if (record != 0) {
+        journal_.Log("acknowledgement of record " + std::to_string(record) + " to be dropped " +
+                     (always ? "every time" : "once"));
+    } else if (wasDropping) {
+        journal_.Log("no acknowledgement to be dropped any more");
+    }
 }
 
 std::size_t SimCore::Receive(const std::uint8_t* data, std::size_t n, SimTime now) {
